The fixture check for the engine version should tell whether the current version reads the evidence files just as an earlier version did. Today it judges that from the rows recorded for the current version, not from what the files read now. While rows are still being recorded, or when one holds a stale digest, it can claim an identical reading that does not exist, or stay silent about a real one. The verdict should follow the actual readings, and its failure text should say so, because maintainers act on that text when they raise the version.

The last part of compare_with_recorded is there to catch a version that was raised for nothing. For each version in the table other than the current one, it asks whether the current version differs from it on at least one file that both know. If they share a file and none differs, it reports same_reading with the other version as the detail.

The flaw is in where the current side of that comparison comes from. For each row of the earlier version, the loop fetches the current version's row with find_recorded and compares the two digests. The readings parameter, which holds what the files yield now, plays no part in this verdict. So the loop compares two sets of typed-in digests, and its answer is only as good as the rows somebody has entered so far.

That matters most while a version is being raised, which is exactly when a maintainer reads these failures. Suppose 1.1 records a2 for a.txt and b1 for b.txt, the current version is 1.2, and only the b.txt row has been entered for it, again with b1. The files now read a3 and b1. Under the present lines the a.txt row is skipped because current is null, b.txt sets shared, and differs stays false. The result contains same_reading for 1.1, although a.txt plainly reads otherwise. The maintainer is told to add evidence lines to a fixture that already shows the new rule.

The opposite error exists too. Take 1.1 with a2, b1 and c1 for three files, and a current version 1.2 with no rows at all, while the files still read a2, b1 and c1. No current row is found, shared stays false, and nothing is said about 1.2 reading everything as 1.1 did. Only after at least one of the digests has been copied into the table does the check announce that the new version has nothing to show. With the readings as the basis, same_reading for 1.1 appears on the first run, next to the three unrecorded files.

I therefore want the verdict to compare the readings with the earlier version's rows. A small helper, reads_as_recorded_by, walks the readings, looks up each file under the given version, returns false at the first digest that differs, and otherwise returns whether any file was shared. In the first example it finds a2 against a3 and returns false, so only the unrecorded a.txt remains. In the second example all three files match and it returns true.

Another option would be to keep the recorded rows and simply skip this verdict until the current version has a row for every file. That removes the false claim in the first example, but it keeps the late announcement in the second, and a stale row would still mislead it. The readings are already passed into the function, so using them is simpler and settles both directions at once.

Stale rows deserve a closer look. If the row for a.txt under 1.2 was copied from 1.1 and still says a2 while the file reads a3, the present loop sees two equal digests and reports same_reading besides changed. With the readings, only changed is left, which is the real fault. Conversely, if a rule is taken back so that the files read as 1.0 recorded them while the 1.1 rows still hold the newer digests, the present loop sees a difference that has ceased to exist. The new comparison names 1.0, which tells the maintainer where the reading has gone back to.

A file that has left the folder no longer has a reading, so it cannot count as evidence of a difference. If a.txt was the only file that 1.1 read otherwise than 1.0, and it is gone, the result now holds same_reading for 1.0 as well as missing_file for a.txt. I think that is right: what remains in the folder does not show why the version was raised. Restoring the file clears both mismatches.

I must be careful not to let anything through that fails today. Where each file has its correct row under the current version and no row lacks its file, the recorded digests and the readings are the same, so this verdict is the same whichever side it uses. In the other situations the earlier part of the function should already report unrecorded, changed or missing_file, so the test fails anyway. The difference lies in which explanations accompany that failure. The guard for no shared file stays, since a version whose files are all absent from the folder gives no basis for comparison.

The words around the verdict have to follow. The comment on same_reading says that an earlier version records the same digest as the current one, and the failure text says that both versions record the same digest for every file they both read. Neither holds once the verdict can appear before the current rows exist. I will phrase both in terms of what the files read now against what the earlier version recorded. The advice to add evidence lines that the new version reads otherwise stays valid.

The table-driven test of the comparison is the right place to pin this down, because it needs no engine and no fixture files. I want one case for each direction: no rows yet with an identical reading, one row entered with a real difference elsewhere, a row copied from an earlier version, a reading that went back to an older one, and the loss of the only file that differed. Each case expects the complete list of mismatches, so a spurious or absent same_reading fails it. Only the half-entered version needs a small table of its own; I can express the others with the tables the test already has.

The order of the result stays as it is, with the mismatches of single files first and same_reading last, and the cases rely on that. The table of real digests needs no new row, and the engine version does not move, because nothing about extraction changes here. The model header says that the version rises whenever the same sources can give other results, and a more accurate check of that rule is no such occasion.

@@ -174,7 +174,8 @@
   changed,
   // The current version records a file the folder no longer holds.
   missing_file,
-  // An earlier version records the same digest as the current one for every file both record.
+  // Every file of the folder that an earlier version recorded, one at least, reads now as that
+  // version recorded it, whatever is recorded under the current version.
   same_reading,
 };
 
@@ -194,7 +195,22 @@
   return row == recorded.end() ? nullptr : &*row;
 }
 
-// Compares what the fixture files read now with the digests recorded for the current version.
+// Whether every fixture file that `version` recorded reads now as it did then; false where it
+// recorded none of them.
+bool reads_as_recorded_by(std::span<const RecordedDigest> recorded, std::string_view version,
+                          std::span<const FileReading> readings) {
+  bool shared = false;
+  for (const auto& reading : readings) {
+    const auto* row = find_recorded(recorded, version, reading.file);
+    if (row == nullptr) continue;
+    if (row->digest != reading.digest) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+// Compares what the fixture files read now with the digests recorded for the current version,
+// and with those of the earlier versions.
 std::vector<Mismatch> compare_with_recorded(std::span<const RecordedDigest> recorded,
                                             std::string_view version,
                                             std::span<const FileReading> readings) {
@@ -214,7 +230,8 @@
       mismatches.push_back({DigestMismatch::missing_file, std::string(row.file), ""});
     }
   }
-  // Each version reads some file recorded by an earlier one otherwise than that one did.
+  // Each version reads some file recorded by an earlier one otherwise than that one did. The
+  // readings tell this, not the current version's rows, which may be incomplete or stale.
   std::vector<std::string_view> compared;
   for (const auto& row : recorded) {
     if (row.version == version ||
@@ -222,16 +239,7 @@
       continue;
     }
     compared.push_back(row.version);
-    bool shared = false;
-    bool differs = false;
-    for (const auto& earlier : recorded) {
-      if (earlier.version != row.version) continue;
-      const auto* current = find_recorded(recorded, version, earlier.file);
-      if (current == nullptr) continue;
-      shared = true;
-      differs = differs || current->digest != earlier.digest;
-    }
-    if (shared && !differs) {
+    if (reads_as_recorded_by(recorded, row.version, readings)) {
       mismatches.push_back({DigestMismatch::same_reading, "", std::string(row.version)});
     }
   }
@@ -248,6 +256,12 @@
   constexpr RecordedDigest kRecordedAlike[] = {
       {"1.0", "a.txt", "a1"}, {"1.1", "a.txt", "a2"}, {"1.1", "b.txt", "b1"},
       {"1.2", "a.txt", "a2"}, {"1.2", "b.txt", "b1"}, {"1.2", "d.txt", "d1"},
+  };
+  // 1.2 has only the row of the file it reads as 1.1 did.
+  constexpr RecordedDigest kRecordedInPart[] = {
+      {"1.1", "a.txt", "a2"},
+      {"1.1", "b.txt", "b1"},
+      {"1.2", "b.txt", "b1"},
   };
   struct Case {
     std::string_view name;
@@ -287,6 +301,34 @@
        "1.2",
        {{"a.txt", "a2"}, {"b.txt", "b1"}, {"d.txt", "d1"}},
        {{DigestMismatch::same_reading, "", "1.1"}}},
+      {"a raised version that reads as an earlier one, before its digests are recorded",
+       kRecorded,
+       "1.2",
+       {{"a.txt", "a2"}, {"b.txt", "b1"}, {"c.txt", "c1"}},
+       {{DigestMismatch::unrecorded, "a.txt", "a2"},
+        {DigestMismatch::unrecorded, "b.txt", "b1"},
+        {DigestMismatch::unrecorded, "c.txt", "c1"},
+        {DigestMismatch::same_reading, "", "1.1"}}},
+      {"a file read otherwise whose digest is still to be recorded",
+       kRecordedInPart,
+       "1.2",
+       {{"a.txt", "a3"}, {"b.txt", "b1"}},
+       {{DigestMismatch::unrecorded, "a.txt", "a3"}}},
+      {"a file read otherwise whose row repeats an earlier version's digest",
+       kRecordedAlike,
+       "1.2",
+       {{"a.txt", "a3"}, {"b.txt", "b1"}, {"d.txt", "d1"}},
+       {{DigestMismatch::changed, "a.txt", "a3"}}},
+      {"a reading gone back to an earlier version's",
+       kRecorded,
+       "1.1",
+       {{"a.txt", "a1"}, {"b.txt", "b1"}, {"c.txt", "c1"}},
+       {{DigestMismatch::changed, "a.txt", "a1"}, {DigestMismatch::same_reading, "", "1.0"}}},
+      {"the folder lost the one file read otherwise",
+       kRecorded,
+       "1.1",
+       {{"b.txt", "b1"}, {"c.txt", "c1"}},
+       {{DigestMismatch::missing_file, "a.txt", ""}, {DigestMismatch::same_reading, "", "1.0"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_with_recorded(c.recorded, c.version, c.readings), c.expected) << c.name;
@@ -346,10 +388,10 @@
                       << ", and there is no such file: restore it or remove its row.";
         break;
       case DigestMismatch::same_reading:
-        ADD_FAILURE() << "Engine versions " << m.detail << " and " << version
-                      << " record the same digest for every fixture file they both read: add "
-                         "evidence lines that the new version reads otherwise to one of those "
-                         "files in tests/fixtures/extraction.";
+        ADD_FAILURE() << "Engine version " << version << " reads every fixture file recorded for "
+                      << m.detail
+                      << " as that version did: add evidence lines that the new version reads "
+                         "otherwise to one of those files in tests/fixtures/extraction.";
         break;
     }
   }
